When following the sound server goes wrong, the log does not say so. A request that cannot be sent or that the server refuses leaves no trace, and neither does losing a connected server or being unable to make a new context for a retry. A change of the default sink is not recorded either, so a missing sink notification is hard to explain. Please log these events, with the library's reason where it gives one. Attempts that find no server must stay out of the log, and notifications and retries must work as they do now.

The class depends on three requests to the sound server: the subscription to server events, the server info, and the info of a new default sink. Today each of them can fail without a word. The `start` helper receives a null operation when a request was never sent, and it simply does nothing in that case. The two info callbacks test their pointer for null and ignore a null one. The subscription passes `nullptr` as its success callback, so a refusal cannot even be noticed.

The consequences differ in weight. If the subscription is refused, the `queryServer` call that follows it still runs, so the connection looks healthy while later changes of the default sink go unnoticed. If the sink info is refused, `m_onChange` is not called, although `m_sink` already holds the new name. The next answer with the same name is then no change, so the notification is lost for good. `SpeakerEvents.cpp` passes `onSink` as that callback, and it has no way to learn of the loss.

The library already knows the reason for most of these failures. `pa_context_errno` returns the last error of a context, and `pa_strerror` turns it into text. I put both into one helper, `logReason`, which writes a warning with a given text, the reason and the number. The number is useful because the text may be translated. `pa_strerror` may also return null for a number that it does not know, and a null pointer must not reach `%s`, so the helper writes "unknown" in that case.

A failed request reaches us in one of two ways. Either the operation is null and no callback will follow, or the operation exists and its callback later reports the failure. These exclude each other, so logging in `start` and in the callbacks gives one warning per failed request. Both ways use the same text, kept in one constant per request, because the reason after the colon already tells a bad state from a refusal. For that, `start` needs the context and the text as further parameters, and its three calls change accordingly.

The sink info callback needs more care than the other two. The library calls it with a null `info` on success as well, to mark the end of the answer, and it then passes a positive `eol`. Only a negative `eol` means failure. If I logged every null `info`, each successful change would produce a false warning. The present code ignores this parameter, so I have to name it and test `eol < 0`.

Losing a server is harder, because the header promises that the class logs nothing while there is no server, and it tries to connect every two seconds. A failed attempt and a lost connection both end in a failed context, so a log line in the common handling of that state would repeat on a host without a sound server. I need to tell the two apart. The header must stay as it is, so a new member that remembers readiness is not available.

The error number is no good substitute. A refused connection usually has its own code, but an attempt can fail for other reasons too, and I would have to keep a list of codes that count as an absent server. `m_connecting` does not help either: according to its declaration it means that this server has not answered yet, so it says nothing about whether the context was ever ready.

The context itself can carry the distinction. When it becomes ready, I replace its state callback with one that logs the loss and then calls `onState`, as before. A ready context can only move on to failed or terminated, so this callback runs only at the end of a connection that really existed. A new context starts with the ordinary callback again, which means that unsuccessful attempts stay silent. The destructor clears the state callback before it disconnects, so a normal shutdown should not be reported as a loss.

The retry timer has a gap of its own. Its callback calls `connect` and ignores the returned `bool`. A false result means that no context could be made. Without a context there is no state callback, so nothing arms another timer and the class stops following the server until the object is constructed anew. I log this as an error. There is no context to ask for a reason, so the message is a plain text. It does not break the promise of silence in a harmful way, because it can appear once at most: the attempts end there.

For the change of the default sink, I want both names in one line, and the present condition throws the old one away. It compares `sink` with `m_sink` and then tests the result of `std::exchange` for emptiness. I keep that result in `previous` with an initializer in the `if`, and test that it is not empty and differs from `sink`. The exchange now also runs when both names are equal, but it then stores the value that is already there. The nested namespace definition already requires C++17, so this form of `if` is available.

Suppose `m_sink` is "speaker" and the server now names "headset", but the sink has vanished before its info is read. Under the present lines, `m_sink` becomes "headset", the callback gets a null `info`, and nothing is written. Under the new lines, the log first says "the default sink changes from speaker to headset". A warning follows: "cannot get the info of the new default sink, its change is not reported: No entity (error 5)", or however the library words that code. If "headset" is named again, neither version does anything.

Now suppose that a connected server is killed. Today `onState` arms the retry and the log stays empty. With the change, one warning says "the sound server is gone", followed by the library's reason, which is normally a terminated connection with number 11. The attempts that follow every two seconds add nothing until a server is ready again. A server that keeps starting and dying does produce a warning each time, which I find right, since each of those is a separate loss.

A test should probably replace the library calls and `dlog_print` with recording versions; whether such a setup exists still has to be checked. It should pin down that a failed attempt before readiness logs nothing, and that a failure after readiness logs exactly one warning and still arms the retry. A positive `eol` must log nothing, while a negative one logs a warning and does not call `m_onChange`. Finally, a null operation and a refused subscription should each give one warning, and the first sink should be remembered without a change line.

@@ -1,5 +1,9 @@
 // Follows a sound server's default sink. All work between construction and destruction runs on
 // the client library's thread and does not block.
+//
+// Besides a server that is found, the log tells of each change of the default sink, of requests
+// that fail and of a server that is lost. An attempt to connect that finds no server is not
+// logged, since a host without one would repeat the line every two seconds.
 #include "platform/host/sound/SoundServer.h"
 
 #include <dlog.h>
@@ -19,12 +23,31 @@
     return *static_cast<SoundServer*>(data);
 }
 
-// The library keeps the operation until it has called the callback.
-void start(pa_operation* operation) {
-    // Null means the request was never sent, so there is no reference to drop.
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
+// What the log says of a request that fails, whether it is never sent or is refused.
+constexpr char NO_EVENTS[] = "cannot subscribe to server events, sink changes go unnoticed";
+constexpr char NO_SERVER_INFO[] = "cannot get the server info";
+constexpr char NO_SINK_INFO[] =
+    "cannot get the info of the new default sink, its change is not reported";
+
+// Writes a warning that ends with the reason the library last recorded for the context.
+void logReason(pa_context* context, const char* text) {
+    const int error = pa_context_errno(context);
+    // The library may have no text for a number that only a newer server knows.
+    const char* reason = pa_strerror(error);
+    dlog_print(DLOG_PRIORITY_WARNING, "SOUND", "%s: %s (error %d)", text,
+               reason == nullptr ? "unknown" : reason, error);
+}
+
+// The library keeps the operation until it has called the callback. `failure` is logged if there
+// is no operation.
+void start(pa_context* context, const char* failure, pa_operation* operation) {
+    // Null means the request was never sent, so there is no reference to drop, and no callback
+    // will tell of the failure.
+    if (operation == nullptr) {
+        logReason(context, failure);
+        return;
     }
+    pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -82,20 +105,37 @@
             self(data).queryServer();
         };
         pa_context_set_subscribe_callback(m_context.get(), onEvent, this);
+        // A ready context can only fail or terminate, so from here on a new state means that the
+        // server is lost. An attempt that finds no server never gets this callback.
+        const auto onEnd = [](pa_context* context, void* data) {
+            logReason(context, "the sound server is gone");
+            self(data).onState();
+        };
+        pa_context_set_state_callback(m_context.get(), onEnd, this);
         // Only server events are subscribed to; each one, such as a change of the default sink,
         // queries the server info again.
-        start(pa_context_subscribe(m_context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        const auto onSubscribed = [](pa_context* context, int success, void*) {
+            if (success == 0) {
+                logReason(context, NO_EVENTS);
+            }
+        };
+        start(m_context.get(), NO_EVENTS,
+              pa_context_subscribe(m_context.get(), PA_SUBSCRIPTION_MASK_SERVER, onSubscribed,
+                                   nullptr));
         queryServer();
     }
 }
 
 void SoundServer::queryServer() {
-    const auto onInfo = [](pa_context*, const pa_server_info* server, void* data) {
-        if (server != nullptr) {
-            self(data).onServer(*server);
+    const auto onInfo = [](pa_context* context, const pa_server_info* server, void* data) {
+        if (server == nullptr) {
+            logReason(context, NO_SERVER_INFO);
+            return;
         }
+        self(data).onServer(*server);
     };
-    start(pa_context_get_server_info(m_context.get(), onInfo, this));
+    start(m_context.get(), NO_SERVER_INFO,
+          pa_context_get_server_info(m_context.get(), onInfo, this));
 }
 
 // Servers signal a change for many reasons, and twice. A server without a sink gives no name,
@@ -114,15 +154,22 @@
     // exchange stores the new name and yields the old one, so the first sink, seen while m_sink is
     // empty, is only remembered. Example: m_sink is empty and A arrives, so A is stored without a
     // call; later B differs and A is not empty, so B's info is requested.
-    if (sink != m_sink && !std::exchange(m_sink, sink).empty()) {
-        const auto onInfo = [](pa_context*, const pa_sink_info* info, int, void* data) {
+    if (const std::string previous = std::exchange(m_sink, sink);
+        !previous.empty() && previous != sink) {
+        dlog_print(DLOG_PRIORITY_INFO, "SOUND", "the default sink changes from %s to %s",
+                   previous.c_str(), sink.c_str());
+        const auto onInfo = [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
             if (info != nullptr) {
                 // m_onChange runs on the loop thread, and the sink info is valid only during this
                 // call.
                 self(data).m_onChange(*info);
+            } else if (eol < 0) {
+                // A positive eol only ends a successful answer; a negative one is a failure.
+                logReason(context, NO_SINK_INFO);
             }
         };
-        start(pa_context_get_sink_info_by_name(m_context.get(), sink.c_str(), onInfo, this));
+        start(m_context.get(), NO_SINK_INFO,
+              pa_context_get_sink_info_by_name(m_context.get(), sink.c_str(), onInfo, this));
     }
 }
 
@@ -137,7 +184,11 @@
     const auto onTime = [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
         api->time_free(event);
         self(data).m_retry = nullptr;
-        self(data).connect();
+        if (!self(data).connect()) {
+            // Without a context no state arrives, so nothing arms another retry.
+            dlog_print(DLOG_PRIORITY_ERROR, "SOUND",
+                       "cannot make a context, the sound server is no longer followed");
+        }
     };
     // The timer is made through the current context, which the next connect replaces.
     m_retry = pa_context_rttime_new(m_context.get(), pa_rtclock_now() + RETRY_USEC, onTime, this);
